The two table-driven tests for squeezePrintTyp and printStringVosk are hard to read and to diagnose. Their rows are bare values whose meaning depends on column order, and a spacing of 0 secretly means "use the style's own". In the printStringVosk test, a call that returns an error fails without saying which box was being printed, and no row says why it is there. Please make each row say what its values mean and what it covers, and have every failed check in both loops identify its case. The inputs and expected results must stay the same.

Both tests walk a local array of Case and run the same checks for each element. The checks themselves are sound; the weakness is how the rows are written. In the squeeze table, a row such as `"exactly as wide: unchanged", 0, 0, kFloor, 24` puts the style, the spacing and, after the minima, the width next to each other as plain integers. To know which 0 is the style and which is the spacing, a reader has to go back to the struct and count. If someone swapped the two in a new row, the compiler would accept it, because both fields are int.

The spacing column has a second problem: its 0 is not a spacing at all. The comment on the field says that 0 stands for the style's own spacing, and the loop relies on that through `if (c.spacing)`. Only two of the six rows set a spacing, 2 and 3. The other four carry a 0 that exists only to fill the position. That is a sentinel where the type could state the absence directly.

The printStringVosk table is denser still. Eight boxes are packed into two lines, four to a line, and none of them says what it tests. One can work out that 9 and 641 lie just outside the accepted widths while 10 and 640 are the limits themselves, and that x = 640, y = -1 and x = -1 are positions off the screen. The header's contract, nothing for a width outside 10..640 or a position off the screen, confirms this, but the table makes the reader derive it row by row.

Diagnosis is uneven as well. The squeeze loop appends `c.what` to both of its checks. The printStringVosk loop streams the coordinates into the EXPECT_EQ only, and its ASSERT_TRUE has no message. If printStringVosk returned an error for the box of width 9, the failure would show the expression with `c.x`, `c.y` and `c.width` as names, not values, and it would not say which of the eight boxes was at fault.

I use designated initializers for both tables. The struct already has a std::span member, so the test is compiled as C++20, where they are standard. They require the fields in declaration order, and the rows already follow that order, so nothing has to move. The alternative of a comment beside every number would be noisier, and the compiler would not check it, whereas a wrong field name or a wrong order is an error. A small builder function per table would only move the positional arguments somewhere else.

For the spacing I make the field a `std::optional<int>` that defaults to std::nullopt, which needs the `<optional>` header. A row that keeps the style's own spacing simply does not mention it. The condition in the loop can stay as it is, since an optional converts to bool there, and the call passes `*c.spacing`. The meaning of the test changes slightly in form: it now asks whether a spacing was given, not whether it is non-zero. No row gives a spacing of 0, so the same two rows call SetSpacing with the same values.

Two rows show that the inputs are preserved. The first squeeze row has style 0, spacing 0 and width 24 today, so SetSpacing is skipped and the page must read `A@0,0 B@5,0 C@14,0 D@19,0`. Afterwards its spacing is empty, SetSpacing is skipped again, and the same string is expected. The row about tighter letters holds 2 today and calls SetSpacing(2); afterwards the optional holds 2, and dereferencing it passes the same 2. Its width of 28 and its expected string are unchanged.

In the other table, x and y default to 0, so a row about width mentions only the width, and a row about position names the coordinate that matters. The row `{0, -1, 20, false}` becomes one with y = -1, width 20 and prints false, labelled as above the screen, and x is still 0. I leave width and prints without defaults and spell them out in every row, because they are the input and the outcome a reader looks for. The fields that rows omit all have default member initializers, which should also keep missing-field warnings quiet.

For the messages, I put a SCOPED_TRACE with the case's description at the top of each loop body. GoogleTest then attaches it to any check that fails in that iteration, including the ASSERT_TRUE that has no message today, and a check added later gets it without further effort. The trace ends with the iteration, so a description cannot leak into the next case. The streamed suffixes become redundant and can go. The printStringVosk failure no longer prints raw coordinates, but each description is unique within its table and leads straight to the row with the values.

No new behaviour needs pinning down, because only the tests' form changes. What I have to check is that the set of cases is intact: six squeeze rows with the same minima, widths and expected strings, and eight boxes of which the first five print nothing and the last three print. The comment about the widths of styles 3, 2 and 1 still describes the row for smaller styles, so it stays directly above that row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/text_test_fixture.h"
@@ -24,28 +25,54 @@
   struct Case {
     const char* what;
     int style;
-    int spacing;  // 0: the style's own
+    std::optional<int> spacing = std::nullopt;  // none: the style's own
     std::span<const std::uint8_t> minSpace;
     int width;
     const char* printed;
   };
   const Case cases[] = {
-      {"exactly as wide: unchanged", 0, 0, kFloor, 24, "A@0,0 B@5,0 C@14,0 D@19,0"},
-      {"1 pixel too wide: only the space narrows", 0, 0, kFloor, 23, "A@0,0 B@5,0 C@13,0 D@18,0"},
-      {"spaces at their minimum: tighter letters", 0, 2, kNoNarrowing, 28,
-       "A@0,0 B@5,0 C@14,0 D@19,0"},
-      {"space and letters first, style kept", 0, 3, kFloor, 29, "A@0,0 B@6,0 C@16,0 D@22,0"},
+      {.what = "exactly as wide: unchanged",
+       .style = 0,
+       .minSpace = kFloor,
+       .width = 24,
+       .printed = "A@0,0 B@5,0 C@14,0 D@19,0"},
+      {.what = "1 pixel too wide: only the space narrows",
+       .style = 0,
+       .minSpace = kFloor,
+       .width = 23,
+       .printed = "A@0,0 B@5,0 C@13,0 D@18,0"},
+      {.what = "spaces at their minimum: tighter letters",
+       .style = 0,
+       .spacing = 2,
+       .minSpace = kNoNarrowing,
+       .width = 28,
+       .printed = "A@0,0 B@5,0 C@14,0 D@19,0"},
+      {.what = "space and letters first, style kept",
+       .style = 0,
+       .spacing = 3,
+       .minSpace = kFloor,
+       .width = 29,
+       .printed = "A@0,0 B@6,0 C@16,0 D@22,0"},
       // Style 3 is 39 wide and 12 high, style 2 34, style 1 29 and 10 high:
       // one row lower.
-      {"smaller styles until it fits", 3, 0, kNoNarrowing, 30, "A@0,1 B@6,1 C@17,1 D@23,1"},
-      {"style 0 overflows the box", 2, 0, kNoNarrowing, 20, "A@0,1 B@5,1 C@14,1 D@19,1"},
+      {.what = "smaller styles until it fits",
+       .style = 3,
+       .minSpace = kNoNarrowing,
+       .width = 30,
+       .printed = "A@0,1 B@6,1 C@17,1 D@23,1"},
+      {.what = "style 0 overflows the box",
+       .style = 2,
+       .minSpace = kNoNarrowing,
+       .width = 20,
+       .printed = "A@0,1 B@5,1 C@14,1 D@19,1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TextRig r;
     r.text.P.SetStyle(c.style, engine::testing::kNormal);
-    if (c.spacing) r.text.P.SetSpacing(c.spacing);
-    ASSERT_TRUE(squeezePrintTyp(r.text, c.minSpace, 0, 0, "AB CD", c.width, 0)) << c.what;
-    EXPECT_EQ(readPage(r.video), c.printed) << c.what;
+    if (c.spacing) r.text.P.SetSpacing(*c.spacing);
+    ASSERT_TRUE(squeezePrintTyp(r.text, c.minSpace, 0, 0, "AB CD", c.width, 0));
+    EXPECT_EQ(readPage(r.video), c.printed);
   }
 }
 
@@ -79,17 +106,27 @@
 
 TEST(PrintStringVosk, PrintsOnlyBoxesOnTheScreen) {
   struct Case {
-    int x, y, width;
+    const char* what;
+    int x = 0;
+    int y = 0;
+    int width;
     bool prints;
   };
   const Case cases[] = {
-      {0, 0, 9, false},   {0, 0, 641, false}, {640, 0, 20, false}, {0, -1, 20, false},
-      {-1, 0, 20, false}, {0, 0, 10, true},   {0, 0, 640, true},   {600, 400, 20, true},
+      {.what = "narrower than 10", .width = 9, .prints = false},
+      {.what = "wider than 640", .width = 641, .prints = false},
+      {.what = "right of the screen", .x = 640, .width = 20, .prints = false},
+      {.what = "above the screen", .y = -1, .width = 20, .prints = false},
+      {.what = "left of the screen", .x = -1, .width = 20, .prints = false},
+      {.what = "narrowest box", .width = 10, .prints = true},
+      {.what = "widest box", .width = 640, .prints = true},
+      {.what = "inside the screen", .x = 600, .y = 400, .width = 20, .prints = true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TextRig r;
     ASSERT_TRUE(printStringVosk(r.text, c.x, c.y, c.width, "A", 0));
-    EXPECT_EQ(!readPage(r.video).empty(), c.prints) << c.x << "," << c.y << " width " << c.width;
+    EXPECT_EQ(!readPage(r.video).empty(), c.prints);
   }
 }
 
